When a pixel comparison fails, the message names only the first differing pixel with its expected and actual colour. That does not tell whether one stray pixel is wrong or the whole drawing is shifted, so whoever reads a test log has to open the dumped image and compare it by eye. The failure message should also say how many of the expected pixels differ, out of how many, and which rectangle holds them all. Expected pixels that are missing from the actual image should count as differing. Which comparisons pass or fail must not change.

gridsMatch walks `expected` row by row and returns at the first pixel that `actual` lacks or holds with another colour. The failure text is built at that point, so it can only describe that one pixel: its coordinates, the expected colour and the actual one, followed by the path of the dumped image if writing it succeeded. The rest of the grid has not been looked at yet, and the message says nothing about it.

That is thin information for a drawing test. A wrong corner pixel, a line drawn one pixel too low and a completely unpainted canvas can all produce the same first coordinate. Both the drawing tests and the vector runner depend on these comparisons, so the text is often the first thing someone sees about a regression. A count and a bounding rectangle separate those cases straight from the log, before anyone opens the PNG.

I keep the early return and compute the summary only once a difference has been found. The alternative is to let the main walk run to the end while it remembers the first difference and collects the totals. That would mix the verdict with the reporting and make the loop carry several more variables. A second pass costs one more walk over `expected`, and only in a comparison that is failing anyway. A passing comparison does the same single walk as today.

Both passes must agree on what a difference is, so I do not want the bounds test written out twice. A small pixelAt helper returns the pixel as a std::optional, empty when the grid does not reach that far. Comparing an empty optional with a colour gives false, so a missing pixel counts as different without a separate condition. The "(none)" text then follows from the same value, which makes the `inside` flag unnecessary.

Take an expected grid of four by two black pixels, where the actual grid is white at (1, 0), (3, 0) and (0, 1). Today the text gives the first differing pixel as (1, 0), expected 00000000, actual 00FFFFFF, and then goes on to the image path. With the summary, the same text is followed by "; differing pixels: 3 of 8, within (0, 0) to (3, 1)", and the path still comes last. The example also shows why the left edge has to be a running minimum: the first difference lies at x 1, but a later row has one at x 0. The top edge is simply the row of the first difference, and the bottom edge the row of the latest one, because the rows are walked from the top.

A short actual grid works the same way. If `expected` is two by two and `actual` holds only a matching first row, the first difference is (0, 1) with "(none)" as its actual value, both today and afterwards. The summary adds 2 of 4, within (0, 1) to (1, 1). Extra pixels in `actual` stay out of the count as they stay out of the verdict, since the second pass also follows `expected`. The total is counted pixel by pixel rather than multiplied from the first row, so it is right for rows of unequal length too.

Both corners of the rectangle are inclusive, so a single wrong pixel gives the same point twice. I state that in the comment, because a RECT-minded reader could otherwise take the second corner as exclusive. The wording "differing pixels: 1 of 8" also avoids a separate singular form.

The signature and the result type stay as they are, so callers need no change; what they notice is the longer failure text. A test should pin down the three-pixel example above with its exact count and rectangle, the short actual grid, and a mismatch of one pixel. It should also check that an actual grid with extra pixels still succeeds. The summary needs `<algorithm>` for std::min and std::max, and the helper needs `<optional>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "pixel_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "platform/gdi/png_file.h"
@@ -37,6 +39,41 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(c));
     return text;
+}
+
+// The grid's pixel at (x, y), or no value when the grid does not reach that far.
+std::optional<COLORREF> pixelAt(const PixelGrid& grid, std::size_t x, std::size_t y) {
+    if (y >= grid.size() || x >= grid[y].size()) return std::nullopt;
+    return grid[y][x];
+}
+
+// Says how many of the expected pixels differ and which rectangle holds them all, such as
+// "differing pixels: 3 of 8, within (0, 0) to (3, 1)". Both corners are inclusive. Called only
+// for grids that differ.
+std::string differenceSummary(const PixelGrid& actual, const PixelGrid& expected) {
+    std::size_t total = 0;
+    std::size_t count = 0;
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+            ++total;
+            if (pixelAt(actual, x, y) == expected[y][x]) continue;
+            // Rows are walked top first, so the first difference gives the top edge and the
+            // latest one the bottom edge.
+            if (count == 0) top = y;
+            bottom = y;
+            left = count == 0 ? x : std::min(left, x);
+            right = std::max(right, x);
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << count << " of " << total << ", within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << ")";
+    return text.str();
 }
 
 // Keeps letters, digits, '-', '_' and '.' and turns every other character into '_', so "a/b c"
@@ -95,15 +132,17 @@
                                       const std::string& name) {
     // The walk follows `expected`, not `actual`, so extra pixels in `actual` never fail the check.
     // A pixel missing from `actual` counts as a difference and is shown as "(none)". The walk
-    // returns at the first difference, so the dump happens at most once.
+    // returns at the first difference, so the summary and the dump are made at most once; the
+    // summary goes over the whole of `expected` again.
     for (std::size_t y = 0; y < expected.size(); ++y) {
         for (std::size_t x = 0; x < expected[y].size(); ++x) {
-            const bool inside = y < actual.size() && x < actual[y].size();
-            if (inside && actual[y][x] == expected[y][x]) continue;
+            const std::optional<COLORREF> found = pixelAt(actual, x, y);
+            if (found == expected[y][x]) continue;
             std::ostringstream message;
             message << name << ": first differing pixel (" << x << ", " << y << "): expected "
                     << hex(expected[y][x]) << ", actual "
-                    << (inside ? hex(actual[y][x]) : std::string("(none)"));
+                    << (found ? hex(*found) : std::string("(none)")) << "; "
+                    << differenceSummary(actual, expected);
             const std::string path = dumpPixels(actual, name);
             if (!path.empty()) message << "; actual image written to " << path;
             return ::testing::AssertionFailure() << message.str();
